The tests for a held results table only have another user who holds the table and changes nothing. A real second user has usually posted something. In sole use, that post stays in memory until the table closes, so what a later recalculation works from depends on how that user leaves. Let the helper process optionally post one value to the first record before it reports that it holds the table. Cover a user who lets go normally and one who is killed, each followed by a recalculation that gives the worked example's totals. The plain hold must keep working as it does now.

The child job in `holdTable` accepts exactly two arguments, `hold` and a path. It names the table, asks for sole use, opens it and reports back. It never writes, so every test built on it describes a second user who only blocks the file. The question that remains is which data a recalculation finds once that user has gone.

That question matters because of how the engine treats sole use. A shared post reaches the disk before it returns, but posts made in sole use are kept in memory and written in one batch when the table is synced or closed. So a user who posts and then closes leaves the new value in the file, while one whose process dies leaves the old value. Both also give up the lock, since it belongs to the open file and goes with the process. A recalculation should work after either ending.

I extend the existing job instead of writing a second child function. The form becomes `hold PATH [FIELD VALUE]`, so the size check accepts two or four arguments and still returns 2 for anything else. Opening for sole use and reporting to the parent are exactly what the new cases need too, and the test program's main takes a single child function anyway. With two arguments, the child takes the same steps as today.

The post goes directly after `table.open()`, inside the same `try`. An unknown field or a value that does not fit is an `EngineError`, so it reaches the parent as the `error: ` text, just like a failed open. It also has to happen before the child says `held`, because the parent may kill the child as soon as it reads that word. I call `first()` explicitly so that the record is fixed, and I use `setText` because the value arrives as text and a number field already refuses text that is not a number.

Take the arguments `hold`, the path, `A1` and `1`. Under the present lines the size is 4, the condition is true and the child returns 2 without a word, so `startChild` should give `no answer`. Under the new lines the child opens the table, puts 1 into `A1` of the first record, posts it and answers `held`. With only `hold` and the path, the size is 2 and the new branch is skipped in both respects: nothing is posted and the answer is still `held`.

For the normal ending I post 999 to `CGRID1`, a computed column, because the recalculation has to overwrite it. After `stop()` the test expects exit code 0 and reads 999 in the first row, which shows that the post really reached the file. The recalculation must then give 87.5, 87.5, 62.5, 62.5 and 0 for that column, plus the usual recall and grid totals. Posting a mark here would need new expected totals worked out by hand, which would blur what the test is about.

For the killed process a mark is the better choice, because a leaked mark would feed into the calculation itself. The test reads the `A1` column first and checks that the first mark is not already 1, since otherwise the comparison would prove nothing. After `kill()` the column must equal what was read before, and the recalculation must give the worked totals and leave no index behind. I compare the whole column so that a stray write to another dancer shows up as well.

Both tests read the table through the fixture between the child's exit and the recalculation. That is safe because `stop()` and `kill()` each wait for the process to end, so the lock is gone by then. The first test relies on `stop()` letting the child reach its close, and the exit code check catches a child that had to be killed instead. The `readColumn` helper probably closes the table after reading, which the second test needs before its child can take sole use; the way the other tests mix reads and recalculations points the same way.

@@ -3,7 +3,9 @@
  * totals, an "in use" engine error partway through or from the start, and the command-line
  * program's recalc. holdTable plays another user of the folder: started through
  * test::ChildProcess, it opens the given table for sole use, reports "held" (or the engine's
- * error) to the parent and keeps the table until released. init gives each test a fresh
+ * error) to the parent and keeps the table until released. It can also post one value before it
+ * reports, which reaches the file when the child is released and is lost when it is killed.
+ * init gives each test a fresh
  * competition holding the five example dancers with set marks, and cleanup drops it. Expected
  * values come from the worked example of dancers P to U.
  */
@@ -23,12 +25,13 @@
 
 namespace {
 
-// The other process ("hold PATH"): holds the table for sole use, as another user of the
-// folder would, until the test lets it go.
+// The other process ("hold PATH [FIELD VALUE]"): holds the table for sole use, as another user
+// of the folder would, until the test lets it go. With FIELD and VALUE it first posts that value
+// to the first record; sole use keeps the post in memory until the table is closed.
 int holdTable(const QStringList& args) {
-    // Only the exact form "hold PATH" is accepted; any other argument list returns 2, so a bad
-    // call can be told apart from a failed open, which returns 1.
-    if (args.size() != 2 || args[0] != QLatin1String("hold"))
+    // Only these two forms are accepted; any other argument list returns 2, so a bad call can be
+    // told apart from a failed open or post, which returns 1.
+    if ((args.size() != 2 && args.size() != 4) || args[0] != QLatin1String("hold"))
         return 2;
     engine::Table table;
     table.setTableName(args[1]);
@@ -36,6 +39,12 @@
     table.setExclusive(true);
     try {
         table.open();
+        if (args.size() == 4) {
+            table.first();
+            table.edit();
+            table.fieldByName(args[2])->setText(args[3]);
+            table.post();
+        }
     } catch (const engine::EngineError& e) {
         // The parent receives this text as the result of startChild, so a test comparing that
         // result with "held" fails showing the engine's message.
@@ -163,6 +172,43 @@
         QCOMPARE(test::indexNames(results()), QStringList());
     }
 
+    // The other user posts a wrong grid point and lets the table go: closing writes the post, and
+    // the recalculation then replaces it.
+    void otherUserLetsGoAfterAPost() {
+        test::ChildProcess holder;
+        QCOMPARE(holder.startChild({QStringLiteral("hold"), results().resolvedPath(),
+                                    QStringLiteral("CGRID1"), QStringLiteral("999")}),
+                 QStringLiteral("held"));
+        holder.stop();
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(test::readColumn(results(), "CGRID1").value(0), QVariant(999.0));
+
+        scoring::recalculate(results());
+        QCOMPARE(test::readColumn(results(), "CGRID1"),
+                 (QVariantList{87.5, 87.5, 62.5, 62.5, 0.0}));
+        QCOMPARE(test::readColumn(results(), "RECALLTTL"), kRecallTotals);
+        QCOMPARE(test::readColumn(results(), "GRIDTOTAL"), kGridTotals);
+    }
+
+    // The other user posts a mark and dies before closing the table: the mark is lost, the table
+    // is free again and the recalculation works from the marks that were there before.
+    void otherUserDiesAfterAPost() {
+        const QVariantList marks = test::readColumn(results(), "A1");
+        // The posted mark must differ from the stored one, or its loss would not show.
+        QVERIFY(marks.value(0) != QVariant(1.0));
+        test::ChildProcess holder;
+        QCOMPARE(holder.startChild({QStringLiteral("hold"), results().resolvedPath(),
+                                    QStringLiteral("A1"), QStringLiteral("1")}),
+                 QStringLiteral("held"));
+        holder.kill();
+        QCOMPARE(test::readColumn(results(), "A1"), marks);
+
+        scoring::recalculate(results());
+        QCOMPARE(test::readColumn(results(), "RECALLTTL"), kRecallTotals);
+        QCOMPARE(test::readColumn(results(), "GRIDTOTAL"), kGridTotals);
+        QCOMPARE(test::indexNames(results()), QStringList());
+    }
+
     // Runs the built command-line program as "recalc PATH": it must exit 0, report 5 dancers and
     // leave the same totals as an in-process run with no index left; on failure the program's
     // error output is shown.
